When a model is saved as an MD3 file and some coordinates lie outside the format's range, the console only counts the clamped coordinates of each surface. That tells the user the saved shape is damaged, but not how far the model overshoots or what would prevent it. After such a save, the console should also state the extent of the model's coordinates, a scale factor at which it would fit and, where simply shifting the model is enough, a suitable offset. NaN and infinite coordinates should be counted separately, since neither remedy helps them. The saved bytes and existing warnings must stay as they are.

The MD3 writer stores each coordinate as an int16 count of 1/64, so it can represent -512 to 511.984375. `encodeCoordinate` multiplies by 64, rounds, and tests the result against -32768 and 32767. Whatever falls outside is replaced by the nearer end, or by 0 for NaN, and `clamped` goes up by one. The count and the stored value are the only things that survive the call, so the size of the overshoot is lost there.

The cost is easy to see with a model whose x coordinates run from 600 to 700. Every x value rounds to a count above 32767, so every vertex gets the same stored x of 511.984375 and the model becomes flat on that axis. The console gives a number of clamped coordinates. It does not say that the model is only 100 units wide and merely stands too far from the origin.

There are two remedies a user can apply to the source, and they are not equivalent. Scaling always works for finite coordinates, but it uses fewer of the 1/64 steps and so loses precision. Moving keeps the size and the precision, but it helps only when the model is narrow enough. To recommend either one I need the box around all coordinates of the model, not a count per surface.

I collect that box in a small struct, `WrittenRangeT`, declared once before the loop over the surfaces and fed with each vertex record as it is written. Feeding it inside the existing vertex loop means it covers exactly the records that go into the file, and it avoids a second pass over the positions. It has to span all surfaces, because scaling or moving one surface alone would pull the model apart.

I considered extending the existing warning with a factor for its own surface. That would give several surfaces different factors, and the user would have to work out which one to use. It would also change the text of a line that tests or people may search for. One report for the whole model after the last surface avoids both problems, and the per-surface warning keeps its wording.

I also decided against applying the scale automatically. The writer's documented behaviour is to clamp and to say so, and silently resizing a model would be a surprise to anyone who places it beside others. The report is advice only, so the stored coordinates are the same as before.

The report and the encoder must agree on what fits, so the range test moves into `isStorable`, which both use, and the rounding into `storedCount`. The test is the same one: round `x * 64.0` and compare with the two int16 ends, inclusive. NaN still fails it because it compares false, so `encodeCoordinate` still reaches its clamp branch for NaN. The edge cases follow the rounding: -512 is count -32768 and fits, while 512 is count 32768 and does not.

For the factor, the positive and the negative side have different limits, because int16 is not symmetric. `fittingScale` divides 511.984375 by the largest positive bound and -512 by the lowest negative bound on each axis and takes the minimum. Any coordinate that already fits still fits after shrinking towards the origin. I round the result down to four significant digits, since rounding to nearest could print a factor slightly too large to work.

For the move, I look only at axes that do not fit and leave the offset of the others at 0. The offset is the negated middle of the axis, rounded to a whole number so it is easy to type and keeps positions on the 1/64 grid. Rounding can shift the centre by up to 0.5, so I advise a move only up to a width of 1022. Half of that is 511, which leaves both ends within 511.5 of zero. A model between 1022 and the full range in width gets just the scale, which is still correct advice.

With x from 600 to 700, and y and z within range and less restrictive than x, the present code prints only the clamp count. The new code adds the extent, then a factor of 0.7314, from 511.984375 / 700 = 0.7314 rounded down. It then adds a move of -650 0 0, which puts x at -50 to 50. With x from -1000 to 1000 the width is 2000, so there is no move line, and the factor is 0.5119, taken from the positive side. At that factor, 1000 becomes 511.9, which is count 32761.6 before rounding and therefore fits.

Infinities and NaN must stay out of the box, because one infinity would make the factor NaN and NaN would make the comparisons meaningless. `WrittenRangeT::add` counts them in `notFinite` instead and widens the box only with finite values. If they are the only clamped coordinates, the box itself fits, so the report consists of the line that counts them. An axis without any finite value keeps bounds of 0, which fit.

Printing needs some care. The default stream precision of six digits is fine for a factor of four digits, but an offset such as 1234567 would come out as 1.23457e+06 and be wrong. I therefore print the offsets in fixed notation with no decimals, which needs `<iomanip>`. An axis that needs moving always has a middle about one unit or more away from 0, so the rounded offset cannot be a negative zero.

The header promises one console line per surface that counts the clamped coordinates, and that remains true. A save in which every coordinate fits prints no report, because `reportHowToFit` returns once all three axes fit and `notFinite` is 0. The size check that stops an oversized file returns before the report, which is reasonable, as there is no clamped file to advise on. The report comes before the file is written, just as the clamp warnings do.

Tests should capture the console for the 600 to 700 model and expect both the factor and the offset, and for the -1000 to 1000 model expect the factor and no offset. Applying each piece of advice to the positions and saving again should produce no clamp warning. A model with one NaN and otherwise small coordinates should give the non-finite line without a factor, and a model that touches -512 exactly should give no report. It is also worth checking two surfaces of which only one overshoots, to confirm that the advice accounts for both.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 
@@ -510,12 +511,57 @@
     return record;
 }
 
+// The ends of a stored coordinate, in counts of 1/64.
+constexpr double kStoredMin = -32768.0;
+constexpr double kStoredMax = 32767.0;
+// The widest axis for which a move is advised. Half of it is 511, so a move rounded to a whole
+// number leaves both ends within 511.5 of zero, inside -512 .. 511.984375.
+constexpr double kMovableExtent = 1022.0;
+
+// The coordinate in counts of 1/64, rounded but not yet limited to int16.
+double storedCount(double x)
+{
+    return std::nearbyint(x * 64.0);
+}
+
+// True when the rounded count is an int16. NaN compares false, so it is not storable.
+bool isStorable(double x)
+{
+    double count = storedCount(x);
+    return count >= kStoredMin && count <= kStoredMax;
+}
+
+// The box around the finite coordinates written to a file, over all its surfaces and frames. An
+// axis without a finite coordinate keeps the bounds 0.
+struct WrittenRangeT
+{
+    std::array<double, 3> lo{};
+    std::array<double, 3> hi{};
+    std::array<bool, 3> any{};
+    long notFinite = 0; // NaN and infinite coordinates, left out of the box
+
+    void add(const float* x)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            if (!std::isfinite(x[i]))
+            {
+                ++notFinite;
+                continue;
+            }
+            double value = x[i];
+            lo[i] = any[i] ? std::min(lo[i], value) : value;
+            hi[i] = any[i] ? std::max(hi[i], value) : value;
+            any[i] = true;
+        }
+    }
+};
+
 int16_t encodeCoordinate(float x, long& clamped)
 {
-    double scaled = std::nearbyint(double(x) * 64.0);
-    // Written as a negated range test so that NaN, which compares false, reaches the clamp branch
-    // too. Infinities clamp to the nearer end.
-    if (!(scaled >= -32768.0 && scaled <= 32767.0))
+    double scaled = storedCount(x);
+    // NaN is not storable, so it reaches the clamp branch too. Infinities clamp to the nearer end.
+    if (!isStorable(x))
     {
         ++clamped;
         if (std::isnan(scaled))
@@ -525,10 +571,62 @@
     return int16_t(scaled);
 }
 
+// A factor that brings the whole box into the range of an md3 file, for a box that exceeds it.
+double fittingScale(const WrittenRangeT& range)
+{
+    // The two ends differ: a positive bound may reach 511.984375, a negative one -512.
+    double scale = 1.0;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (range.hi[i] > 0)
+            scale = std::min(scale, kStoredMax * kMd3XyzScale / range.hi[i]);
+        if (range.lo[i] < 0)
+            scale = std::min(scale, kStoredMin * kMd3XyzScale / range.lo[i]);
+    }
+    // Rounded down to four digits, so that the factor as printed still fits. 0.511984 gives
+    // 0.5119.
+    double step = std::pow(10.0, std::floor(std::log10(scale)) - 3);
+    return std::floor(scale / step) * step;
+}
+
+// Tells how a model with clamped coordinates could be made to fit; prints nothing when every
+// coordinate fitted.
+void reportHowToFit(const WrittenRangeT& range)
+{
+    if (range.notFinite > 0)
+        ConsoleT() << "warning: " << range.notFinite
+                   << " coordinates of the model are not finite numbers and fit at no scale";
+    bool allFit = true;
+    bool movable = true;
+    std::array<double, 3> move{};
+    for (int i = 0; i < 3; ++i)
+    {
+        // An axis that fits already is not moved.
+        if (isStorable(range.lo[i]) && isStorable(range.hi[i]))
+            continue;
+        allFit = false;
+        if (range.hi[i] - range.lo[i] > kMovableExtent)
+            movable = false;
+        else
+            move[i] = std::nearbyint(-(range.lo[i] + range.hi[i]) / 2);
+    }
+    if (allFit)
+        return;
+    ConsoleT() << "coordinates run from " << range.lo[0] << ' ' << range.lo[1] << ' '
+               << range.lo[2] << " to " << range.hi[0] << ' ' << range.hi[1] << ' ' << range.hi[2];
+    ConsoleT() << "scaled by " << fittingScale(range) << " the model would fit an md3 file";
+    // Fixed notation keeps every digit of a large offset, which the default would cut to six.
+    if (movable)
+        ConsoleT() << std::fixed << std::setprecision(0) << "moved by " << move[0] << ' '
+                   << move[1] << ' ' << move[2]
+                   << " the model would fit an md3 file at its present size";
+}
+
 } // namespace
 
 // Builds the whole file in one byte vector: header, frame records, then each surface with offsets
-// measured from its own start. The end-of-file field is patched last.
+// measured from its own start. The end-of-file field is patched last. When coordinates had to be
+// clamped, the console also tells how the model could be made to fit.
 bool writeMd3(const Md3ModelT& model, const std::string& path)
 {
     // The file's frame count is the largest surface frame count. A surface with fewer frames still
@@ -559,6 +657,9 @@
     // frames.
     putInt32(out.data() + 96, int32_t(out.size()));
     putInt32(out.data() + 100, int32_t(out.size()));
+
+    // One box for all surfaces, since they can only be scaled or moved together.
+    WrittenRangeT range;
 
     for (const auto& source : model.surfaces)
     {
@@ -613,6 +714,7 @@
             for (uint64_t r = 0; r < uint64_t(s.numFrames) * s.numVerts; ++r, v += 8)
             {
                 const float* d = &source->decoded[6 * r];
+                range.add(d);
                 for (int i = 0; i < 3; ++i)
                     putInt16(v + 2 * i, encodeCoordinate(d[i], clamped));
                 uint16_t code = encodeMd3Normal(d + 3);
@@ -626,6 +728,7 @@
             ConsoleT() << "warning: " << clamped << " coordinates of surface " << s.name
                        << " do not fit an md3 file and were clamped";
     }
+    reportHowToFit(range);
     // The end-of-file field is written only after every surface is appended.
     putInt32(out.data() + 104, int32_t(out.size()));
     return writeFileAtomically(
